The string table test reads strings through LoadStringW only into an eight-character buffer, so it never shows that a long string arrives whole, that an exact fit works, or that the call stays inside the buffer. Please cover these for the ids that the test already looks up.

The test looks strings up in two ways: block_string walks the RT_STRING block itself, and LoadStringW copies into buf, which holds eight characters. With that one size, at most seven characters come back, so longer strings are only ever seen cut. A LoadStringW that mishandled longer text, or that wrote one character past the end of its buffer, could still pass. Apart from id 3006, nothing checks that the two lookups give the same whole text for an id either.

I want a small helper, loaded_string, that takes the id and the buffer size, calls LoadStringW and returns the copied text. It allocates one character more than it tells LoadStringW about and fills everything with a question mark, so an overrun changes that last character. When the returned length is not zero, it also checks that the terminator stands right after the text. Simply enlarging buf would lose the existing check of the cut string, so the fixed buffer stays as it is.

With 64 characters, the result should equal what block_string finds. The two lookups report absence differently: block_string(3185) gives nullopt, while LoadStringW returns 0, so I compare against value_or(L""). An empty string and a missing one therefore look alike here, which matches the documented return value of LoadStringW. For a zero length I leave the buffer's first character unchecked, because the documentation does not clearly say whether a missing string writes a terminator.

The edge worth pinning down is the exact fit. Today id 3006 with 8 characters returns 6 and leaves a character spare. With 7 characters, the six letters of Weiter and the terminator fill the buffer exactly, so loaded_string should give the whole word. With 6 characters, only five letters fit beside the terminator, so it should give Weite. Together these two sizes catch an off-by-one in either direction.

@@ -51,6 +51,18 @@
     return std::nullopt;
 }
 
+// The text LoadStringW copies into a buffer of `chars` characters. One more character lies behind
+// the buffer to show that the call stays inside it.
+std::wstring loaded_string(UINT id, int chars) {
+    std::vector<wchar_t> buf(chars + 1, L'?');
+    int n = LoadStringW(nullptr, id, buf.data(), chars);
+    EXPECT_EQ(buf[chars], L'?') << id;
+    if (n == 0)
+        return {};
+    EXPECT_EQ(buf[n], L'\0') << id;
+    return std::wstring(buf.data(), n);
+}
+
 std::string host_file(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     std::ostringstream ss;
@@ -90,6 +102,13 @@
     EXPECT_EQ(block_string(3184), L"AB");
     EXPECT_EQ(block_string(3185), std::nullopt); // its text runs past the end of the block
     EXPECT_EQ(block_string(3186), std::nullopt); // past the end of the block
+
+    // With room to spare LoadStringW gives what the block holds, and no text for an absent string.
+    for (UINT id : {3000u, 3002u, 3006u, 3015u, 3016u, 3100u, 3184u, 3185u, 3186u})
+        EXPECT_EQ(loaded_string(id, 64), block_string(id).value_or(L"")) << id;
+    // Six characters and the terminator fill a buffer of 7; a buffer of 6 loses the last one.
+    EXPECT_EQ(loaded_string(3006, 7), L"Weiter");
+    EXPECT_EQ(loaded_string(3006, 6), L"Weite");
 
     wchar_t buf[8];
     // LoadStringW returns the characters copied without the terminator, so a buffer of 8 holds at
